Bilinear sampling goes wrong for texture coordinates far outside 0 to 1. In repeat mode, a large finite coordinate blends the wrong texels instead of matching its position inside the tile. A finite coordinate that is huge enough also produces a NaN blend weight, in repeat and clamp mode alike. Both modes should give the proper sample there, while ordinary coordinates keep their results up to float rounding.

SampleBilinear turns u into texel space with `u * _width - 0.5f` in float, and only afterwards wraps or clamps the integer base. The `std::isfinite` guard looks at u and v, not at the scaled product, so everything between the guard and `wrap` has to cope with a very large fx. It does not. The clamp to ±1e9 protects the conversion to `long`, but in repeat mode it also replaces the true base with an unrelated one, and it does nothing for tx, which is taken from the unclamped values.

Two inputs show this. With repeat, width 2048 and u = 8192.25, the product is 16777728, where neighbouring floats are 2 apart, so subtracting 0.5 has no effect. The base wraps to texel 512 with tx = 0, whereas u = 0.25 gives texels 511 and 512 with tx = 0.5. Without repeat, width 1000 and u = 1e36 overflow the product to infinity. Then x0f is infinite as well, tx is infinity minus infinity, which is NaN, and the sampled colour probably becomes NaN too.

The cause is the order of operations, so I bring the coordinate into range before scaling it. For repeat I subtract its floor, which leaves the position inside one tile; for clamp I limit it to 0 to 1. Then u = 8192.25 becomes exactly 0.25 and gives 511, 512 and 0.5, and u = 1e36 becomes 1, which gives texel 999 twice with a finite weight. Doing the scaling in double would also avoid the overflow, but it would change the rounding for ordinary coordinates, including those inside 0 to 1. Those keep exactly the same float arithmetic here. Both axes need the same steps, so they share one helper that returns the two indices and the weight, and the function keeps the names xa, xb, tx and their y counterparts.

Clamping early is safe at the edges. At 0 the shifted position is -0.5, so both indices clamp to texel 0; at 1 both clamp to the last texel. Anything further out already reads that same edge texel twice. In repeat mode a tiny negative coordinate can round up to exactly 1 after the floor is subtracted, and this still blends the last texel with the first, as it should. The base is then at least -1, so adding the size before the remainder keeps it non-negative, and a width of 1 always yields texel 0. Repeated coordinates outside 0 to 1 may differ from today in the last float bits. Non-finite input still takes the existing early return.

Texture2D passes repeat according to its wrap mode, while the dread code samples with repeat off, so both paths matter. A test should compare u = 8192.25 with u = 0.25 on a 2048-wide repeating buffer, and check that u = 1e36 and u = -1e36 on a 1000-wide clamped buffer return the last and first texel. It should also keep a case at u = 0 with repeat, where the last and first texels blend equally, and run the same checks along v.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The two texels that a bilinear sample blends along one axis, and the weight of the second.
+struct TexelPair {
+    int first, second;
+    float weight;
+};
+
+// Expects a finite coord and a size of at least 1.
+TexelPair TexelsAt(float coord, int size, bool repeat) {
+    // Brought into 0..1 before scaling: a large coord times size would lose the half-texel shift to
+    // rounding, or overflow to infinity and give a NaN weight.
+    coord = repeat ? coord - std::floor(coord) : std::clamp(coord, 0.0f, 1.0f);
+    // The half-texel shift puts whole numbers on texel centres. With size 4, 0.5 gives 1.5, an equal
+    // blend of texels 1 and 2; 0 gives -0.5, so the base texel is -1 and must be wrapped or clamped.
+    const float shifted = coord * size - 0.5f;
+    const float base = std::floor(shifted);
+    const int i = static_cast<int>(base);
+    if (repeat) return {(i + size) % size, (i + 1) % size, shifted - base};
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), shifted - base};
+}
+
+}  // namespace
 
 bool IsByteLayout(PixelLayout layout) {
     return layout == PixelLayout::RGBA8 || layout == PixelLayout::ARGB8 || layout == PixelLayout::RGB8 ||
@@ -85,23 +109,8 @@
 Color PixelBuffer::SampleBilinear(float u, float v, bool repeat, int z) const {
     if (PixelCount() == 0) return Color(0.0f, 0.0f, 0.0f, 0.0f);
     if (!std::isfinite(u) || !std::isfinite(v)) return GetClamped(0, 0, z);
-    // The half-texel shift puts whole numbers on texel centres. With width 4, u = 0.5 gives fx =
-    // 1.5, an equal blend of texels 1 and 2; u = 0 gives -0.5, so the base texel is -1 and wrap
-    // must handle it.
-    const float fx = u * _width - 0.5f, fy = v * _height - 0.5f;
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float tx = fx - x0f, ty = fy - y0f;
-    auto wrap = [repeat](long i, int n) -> int {
-        if (!repeat) return static_cast<int>(std::clamp<long>(i, 0, n - 1));
-        // The remainder keeps the sign of i: for n = 4, -1 % 4 is -1, which becomes texel 3.
-        const long m = i % n;
-        return static_cast<int>(m < 0 ? m + n : m);
-    };
-    // Clamp the base before converting so huge coordinates cannot overflow the integer.
-    const long x0 = static_cast<long>(std::clamp(x0f, -1e9f, 1e9f)),
-               y0 = static_cast<long>(std::clamp(y0f, -1e9f, 1e9f));
-    const int xa = wrap(x0, _width), xb = wrap(x0 + 1, _width);
-    const int ya = wrap(y0, _height), yb = wrap(y0 + 1, _height);
+    const auto [xa, xb, tx] = TexelsAt(u, _width, repeat);
+    const auto [ya, yb, ty] = TexelsAt(v, _height, repeat);
     const int zc = std::clamp(z, 0, _depth - 1);
     const int base = zc * _width * _height;
     const Color c00 = Get(base + ya * _width + xa), c10 = Get(base + ya * _width + xb);
